The grid editor destroys written work without asking. A right click on a clue cell throws away its clue text, and a smaller size in the size dialog drops whatever clues and letters lie outside it. Please have both ask first, in an Ok/Cancel box that says what will be lost. Cancelling the right click must leave the cell and the document's modified state as they were. Cancelling the size question should lead back to the size dialog with the typed values. Cells that hold only the "??" placeholder or no letter should raise no question.

ToggleClue turns a clue cell into an empty letter cell by calling SetLetter(' ') as soon as it finds is_clue() true. A letter cell's text has length 1, so whatever clue the cell held is gone after a single right click. The clue may be up to kMaxClueText bytes long, and the code makes no distinction between a carefully written clue and the "??" that the same function puts into a fresh clue cell.

Resize has the same weakness on a larger scale. Once width and height pass their range checks, it calls Resize on the model straight away. Samling::Resize keeps only the cells up to the smaller of the old and new dimensions, so everything beyond them disappears. A typing slip that is still in range, such as 5 instead of 15, is enough to lose most of a crossword. Entering the old size again afterwards brings back new cells, not the old contents.

In both places the cause is that the code never looks at what it is about to discard. The information is there: Felt says whether a cell is a clue cell, and it holds the clue text or the letter byte. I need two small predicates and one question at each place. The prompter already offers MsgButtons::kOkCancel, so no new way of talking to the person is required.

The first decision is what counts as written. For a clue cell, I take a text that is neither empty nor the "??" of a new clue cell. Asking about "??" would make the ordinary act of toggling a cell on and off again tiresome, and that cell is restored with one right click. I give "??" a name, kNewClueText, because the code that writes it and the code that recognises it must agree.

For a letter cell, there are two empty states. According to Felt, byte 0 means the cell was never set and the space means it is empty. HasLetter must exclude both. If it checked only for the space, shrinking a freshly made grid would report every untouched cell as a lost letter, which would be wrong and would put a question in front of people who have nothing to lose.

For the size, ContentOutside walks the model and skips each cell with x <= width and y <= height. That condition covers a mixed change as well, such as a wider but lower grid: the rows below the new height are counted and the new columns do not matter. When both dimensions grow or stay the same, every cell is skipped and no question appears. A grid of 40 by 40 has 1600 cells, so the cost of a full walk is irrelevant next to a dialog.

I considered asking on every shrink, which would need no counting. That would train people to press Ok without reading, and it would interrupt the harmless case of trimming empty columns. Giving the numbers of clues and letters makes the question worth reading. Another possibility is to refuse a size that cuts off content, but shrinking a filled grid is legitimate and works today, so it has to remain possible.

For ToggleClue, I ask before SetModified(true), directly after the check for a missing cell. A declined question then returns false with neither the cell nor the modified state touched. That fits the meaning of the return value, which answers whether the model changed. I also take the Felt reference only after the question has been answered, so that no reference into the model's cells is held while a modal box is open.

Resize is different, because the document is deliberately marked as soon as the size dialog gives an answer, and GridEditor's description promises this for every answer. I leave that as it is, so a size that is taken back at the question still marks the document, just as a refused size does. The comment beside that call speaks only of a refused size, so it has to mention this case too.

When the size question is declined, the loop continues instead of returning false. The variable t already holds what was typed, so the dialog opens again on those values, exactly as it does after a range error. The person can correct the number there or cancel the dialog, which returns false. Leaving immediately would force someone who mistyped one digit to start the command again.

A concrete case for the size is a 10 by 10 model with a written clue at column 8, row 2 and letters at columns 9 and 10 of that row. With the answer width 5 and height 10, the present code resizes at once and returns true, and all three cells are lost. With the change, the box says "Außerhalb der neuen Größe (Breite 5, Höhe 10) gehen verloren: 1 Hinweis, 2 Buchstaben. Fortfahren?". Ok gives the same 5 by 10 model as today, while Cancel keeps the 10 by 10 model and reopens the dialog on 5 and 10. For the toggle, a written clue at column 3, row 1 now brings "Der Hinweis in Spalte 3, Zeile 1 geht verloren. Fortfahren?", whereas a "??" in the same cell becomes a space without any question.

I name the cell by column and row instead of quoting the clue, because clue texts are stored as cp1252 bytes and the prompter expects UTF-8. Quoting would need a conversion and a rule for shortening long texts. The coordinates are 1-based, as GridCell defines them, so they need no adjustment. The counts need a singular and a plural form in German, and a part whose count is 0 should be left out of the sentence.

Existing callers keep their signatures. A prompter that gives the default answer says Ok to an Ok/Cancel box, so a right click or a resize driven without a scripted refusal ends with the same model as today, only with one more message when something written is lost. A test that counts messages around a toggle of a written clue or a shrinking of a filled grid would notice this, and that still has to be checked.

Tests should pin down both answers at both places. For the toggle, Cancel on a written clue should return false, keep the text and leave an unmodified document unmodified, while Ok should return true and leave a space; a "??" cell should record no message. For the size, a shrink over empty and "??" cells should record no message, and a shrink over one clue and two letters should give the counts above. A declined size followed by a cancelled dialog should keep the model's dimensions, and the second AskSize call should receive the values typed in the first.

@@ -1,13 +1,57 @@
-// Editing the grid: cursor, keys, characters, the clue toggle, size and zoom.
+// Editing the grid: cursor, keys, characters, the clue toggle, size and zoom. The clue toggle
+// asks before it drops a written clue, and a smaller size before it drops written clues or
+// letters.
 #include "builder/shell/grid_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+
+#include "builder/model/samling.h"
 #include "platform/leading_number.h"
 
 namespace kq {
+
+namespace {
+
+// The text a new clue cell gets; a clue cell that still holds it has no clue written yet.
+constexpr std::string_view kNewClueText = "??";
+
+// What the cells outside a new size hold: written clues and letters.
+struct CutContent {
+  int clues = 0;
+  int letters = 0;
+  bool empty() const { return clues == 0 && letters == 0; }
+};
+
+// Whether f is a clue cell with a clue of its own: neither empty nor the text of a new one.
+bool HasWrittenClue(const Felt& f) {
+  return f.is_clue() && !f.text.empty() && f.text != kNewClueText;
+}
+
+// Whether f is a letter cell with a letter in it. A cell never set holds NUL, an emptied one
+// the space.
+bool HasLetter(const Felt& f) {
+  return !f.is_clue() && f.letter() != '\0' && f.letter() != ' ';
+}
+
+// Counts what m loses when it is resized to width x height; nothing when neither shrinks.
+CutContent ContentOutside(const Samling& m, int width, int height) {
+  CutContent cut;
+  for (int x = 1; x <= m.width(); ++x) {
+    for (int y = 1; y <= m.height(); ++y) {
+      if (x <= width && y <= height) continue;
+      const Felt& f = m.Get(x, y);
+      if (HasWrittenClue(f)) ++cut.clues;
+      if (HasLetter(f)) ++cut.letters;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 // Fills in a field's name and bounds, so ("Breite", 2, 40) gives "Die Größe von Breite muss
 // zwischen 2 und 40 liegen"; AskZoom also uses it with 5 and 3000.
@@ -15,6 +59,38 @@
   return "Die Größe von " + std::string(field) + " muss zwischen " + std::to_string(low) + " und " +
          std::to_string(high) + " liegen";
 }
+
+namespace {
+
+// A count with its noun: "1 Hinweis", "3 Hinweise".
+std::string CountOf(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The question before a new size drops cut; a part with count 0 is left out.
+std::string CutQuestion(const CutContent& cut, int width, int height) {
+  std::string text = "Außerhalb der neuen Größe (Breite " + std::to_string(width) + ", Höhe " +
+                     std::to_string(height) + ") gehen verloren: ";
+  if (cut.clues > 0) text += CountOf(cut.clues, "Hinweis", "Hinweise");
+  if (cut.clues > 0 && cut.letters > 0) text += ", ";
+  if (cut.letters > 0) text += CountOf(cut.letters, "Buchstabe", "Buchstaben");
+  return text + ". Fortfahren?";
+}
+
+// The question before the clue in cell is dropped. It names the cell and does not quote the
+// clue, whose bytes are cp1252 while the prompter takes UTF-8.
+std::string ClueQuestion(GridCell cell) {
+  return "Der Hinweis in Spalte " + std::to_string(cell.x) + ", Zeile " + std::to_string(cell.y) +
+         " geht verloren. Fortfahren?";
+}
+
+// Asks question with Ok and Cancel; answers whether the person chose Ok.
+bool Confirmed(Prompter& prompter, const std::string& question, const char* caption) {
+  return prompter.Show(question, caption, MsgIcon::kWarning, MsgButtons::kOkCancel) ==
+         MsgAnswer::kOk;
+}
+
+}  // namespace
 
 void GridEditor::ClampCursor() {
   const Samling& m = app_.document().model();
@@ -111,12 +187,17 @@
     return false;
   }
   if (!cell) return false;
+  // The question comes before the document is marked, so Cancel leaves its modified state alone.
+  if (HasWrittenClue(app_.document().model().Get(cell->x, cell->y)) &&
+      !Confirmed(port_.prompter(), ClueQuestion(*cell), "Hinweis löschen")) {
+    return false;
+  }
   app_.document().SetModified(true);
   Felt& f = app_.document().model().Get(cell->x, cell->y);
   if (f.is_clue()) {
     f.SetLetter(' ');
   } else {
-    f.SetClue("??");
+    f.SetClue(kNewClueText);
   }
   return true;
 }
@@ -128,8 +209,8 @@
     std::optional<SizeText> answer = port_.AskSize(t);
     if (!answer) return false;
     t = *answer;
-    // The document is marked as soon as an answer comes, so a refused size also counts as a
-    // modification.
+    // The document is marked as soon as an answer comes, so a refused size, or one taken back
+    // at the question about lost cells, also counts as a modification.
     app_.document().SetModified(true);
     // The width is checked before the height, so an answer with both out of range reports only
     // "Breite" first. A text like "12x" reads as 12.
@@ -146,7 +227,16 @@
                             MsgIcon::kError);
       continue;
     }
-    app_.document().model().Resize(static_cast<int>(width), static_cast<int>(height));
+    const int new_width = static_cast<int>(width);
+    const int new_height = static_cast<int>(height);
+    // The cells beyond a smaller size are gone for good, so written ones are asked about.
+    const CutContent cut = ContentOutside(m, new_width, new_height);
+    if (!cut.empty() &&
+        !Confirmed(port_.prompter(), CutQuestion(cut, new_width, new_height), "Größe ändern")) {
+      // Back to the dialog on the typed size, where it can be corrected or cancelled.
+      continue;
+    }
+    app_.document().model().Resize(new_width, new_height);
     ClampCursor();
     return true;
   }
